An operation on more frames than fit in memory first writes all of them to a temporary stack and then processes that file. A cancel that arrives during this writing has no effect on it: the user waits until the last frame is on disk, and processing then starts anyway. For the large stacks this path is meant for, that is a long wait and a lot of useless disk traffic. A cancel given while the temporary stack is being written should stop the writing soon, skip the processing, remove the temporary file and be reported as a cancel, not as a failure.

At present processThroughTemporaryStack makes a TemporaryImageStack, hands it the whole list with stack.write(frames), and calls operation.process on the resulting file. Inside write, one manager.saveImages(frames) call saves everything. Between entering the function and calling process, nothing reads operation.isCanceled(), although the GUI thread may set that flag at any moment. Worse, Operation::reportStarted turns the canceled flag off, so a process that begins with it probably forgets the cancel entirely and runs to the end.

The simplest remedy would be one check between write and process. That would save the processing but not the writing, which is the long part the user is sitting through. The check has to sit between frames, so the frames have to go to disk in smaller steps. TemporaryImageStack::write takes only the frames and knows no operation, and its signature belongs to a header that I want to leave alone. I therefore put the loop in a file-local helper, writeUntilCanceled, which takes the stack, the frames and the operation.

The helper lets the stack create its file with frames.mid(0, 1), so the name, the reservation and the removal in the destructor stay with the class that owns them. A second HDF5MicroscopeManager then opens that file with appendToFile, which is declared to continue the numbering after the last frame, and saves the remaining frames one at a time. I keep using saveImages on a one-frame list, so each frame goes through the same function as today. The price is a temporary copy of one frame per step, which is small beside the stack itself. I prefer that to larger batches, because each batch would be copied in full exactly when memory is short.

The writing can now end in three ways, and a bool cannot tell them apart. A failure must still return false, since ImageOperation.cpp tests that result. A cancel must not look like a failure, so it calls reportCanceled and returns true with filePath untouched. An operation that stops inside process without changing file gives the caller the same result and the same filePath. The comment on the meaning of true has to say this, and so do the comment about the destructor and the description at the top of the file.

One trap is a flag that is already on when the function is entered. reportCanceled leaves it on, so it could be left over from an earlier run if nothing has cleared it since. Stopping on it would make the next run on a large stack end silently. The helper therefore remembers the state at the start and reacts only if the flag was off then. If it was on, all frames are written and process is called, exactly as now.

Take 5000 frames and a cancel that arrives while frame index 99 is being saved. Under the present lines all 5000 frames are written and process is called. Under the new lines the save of index 99 finishes, the loop condition sees the flag, and the file is closed with 100 frames in it. The operation reports the cancel, and the file is deleted when stack goes out of scope. With a single frame, mid(0, 1) is the whole list, appendToFile is not called and the loop does not run, but a cancel during that one write is still noticed before process.

An empty list still reaches write as an empty list, so whatever saveImages answers for it decides the result as before. The manager is closed before the helper returns on the append path, because Windows does not delete an open file and the destructor removes it right after. If a save fails and a cancel arrives at about the same time, the cancel wins, since the user no longer wants the result. If the very first write fails, that remains a failure.

A test should use an operation whose process counts its calls, and set the flag from another thread while a long list is being written. It should expect no call to process, a true result, an unchanged filePath and no leftover stack in the temporary folder. A second case should set the flag before the call and expect process to run once. A third, without any cancel, should read the frames back inside process and check their number and order across the step from the first frame to the appended ones.

@@ -3,7 +3,7 @@
  * files. A reader opens its file in the constructor and then hands out frames by index. A writer
  * must be created before it accepts frames, and ends either closed, with its file kept, or
  * discarded, with its file deleted. Stacks too big for memory are written to a temporary file and
- * sent through the operation's own file path.
+ * sent through the operation's own file path; a cancel during that writing ends the run there.
  */
 #include "pluginframework/ImageStackFiles.h"
 
@@ -24,6 +24,36 @@
 namespace {
 const QString kImagesGroup = QStringLiteral("Images");
 const QString kDataFileExtension = QStringLiteral(".orvex");
+
+// How the writing of a temporary stack ended.
+enum class StackWriting { Done, Failed, Canceled };
+
+// Writes the frames to stack one at a time, so that a cancel takes effect after the frame being
+// written and not after the last one.
+StackWriting writeUntilCanceled(TemporaryImageStack& stack, const QList<Image>& frames, const Operation& operation)
+{
+    // A flag that is already on may be left from an earlier run, and process deals with it. Only a
+    // cancel that comes during the writing stops it.
+    const bool canceledBefore = operation.isCanceled();
+    const auto canceled = [&operation, canceledBefore] { return !canceledBefore && operation.isCanceled(); };
+    // The stack makes its file with the first frame; the others are appended to that file.
+    if (!stack.write(frames.mid(0, 1)))
+        return StackWriting::Failed;
+    HDF5MicroscopeManager manager;
+    QString error;
+    bool ok = frames.size() <= 1 || manager.appendToFile(stack.path(), &error);
+    for (int i = 1; ok && !canceled() && i < frames.size(); ++i)
+        ok = manager.saveImages(frames.mid(i, 1));
+    // Closed here because the stack deletes its file soon after a cancel or a failure.
+    manager.closeFile();
+    if (canceled())
+        return StackWriting::Canceled;
+    if (!ok) {
+        qWarning().noquote() << "The temporary stack" << stack.path() << "could not be completed" << error;
+        return StackWriting::Failed;
+    }
+    return StackWriting::Done;
+}
 } // namespace
 
 namespace imageStackFiles
@@ -193,7 +223,8 @@
         qWarning().noquote() << "No temporary stack can be created in" << imageStackFiles::temporaryFolder();
         return false;
     }
-    // Set before the writing, so the destructor also removes a stack that failed halfway.
+    // Set before the writing, so the destructor also removes a stack that failed or was canceled
+    // halfway.
     mPath = reserved.fileName();
     reserved.close();
     HDF5MicroscopeManager manager;
@@ -280,12 +311,18 @@
 bool processThroughTemporaryStack(Operation& operation, const QList<Image>& frames, QString& filePath)
 {
     TemporaryImageStack stack(filePath);
-    if (!stack.write(frames))
-        return false;
+    const StackWriting written = writeUntilCanceled(stack, frames, operation);
+    if (written == StackWriting::Failed)
+        return false;
+    if (written == StackWriting::Canceled) {
+        // Nothing failed, so the caller gets true and its filePath as it was.
+        operation.reportCanceled();
+        return true;
+    }
     QString file = stack.path();
     // process may replace the name in file with that of its result. Only a changed name reaches
     // filePath, since the temporary one is deleted on return. True means the stack was written and
-    // processed, not that a result exists.
+    // processed, or the run canceled before that, not that a result exists.
     operation.process(file);
     if (file != stack.path())
         filePath = file;
